When a terminal refuses a login because the account is locked, the time it reports is kept as it is, however long. Even the operator's retry waits for that end. A terminal that reports a nonsensical time, or a computer clock that was far ahead when the end was stored and has since been put right, can therefore block an account for months or years. Please keep a reported lock for at most 24 hours, and disregard a stored end that lies further ahead than that. Shorter locks must hold exactly as long as they do today.

When a refusal says that the account is locked and gives the time left, `_remember` adds that number of seconds to `_now()` and hands the result to `AccountLocks`. `_refuseKnownFailure` later asks `lockedUntil` for that moment and throws `AccountLockedException` for as long as one comes back. Neither side asks whether the time is plausible, so one bad number from a terminal is obeyed to the letter.

That matters more here than for a wrong password, because the comment in `_refuseKnownFailure` says that even the operator's retry waits for the end of a lock. The stored ends also live in the preferences, which every program of this user shares. A single absurd answer therefore blocks the account in later runs as well, and since nothing is sent meanwhile, the terminal never gets the chance to correct itself.

There is a second way into the same state that needs no faulty terminal. The end is stored as a moment on this computer's clock. If that clock is years ahead when the refusal arrives and is put right afterwards, an ordinary half-hour lock turns into one that ends years from now. Limiting the duration before storing does not help with this, because the duration was fine and the starting point was wrong. So I need a check when the end is read as well as a limit when it is written.

I choose 24 hours as the limit for both. Account locks usually last minutes or hours, so an honest one should fit. If a terminal really does lock for longer, the cost is small: after a day one login can go out, the terminal refuses it, and the time it reports is stored again under the same limit. Much less than a day would risk sending logins during honest long locks, and the comment in `AccountLocks` warns that each try may start the lock again.

When a stored end is too far ahead, I treat the account as not locked. The tempting alternative is to shorten it to a day from now, but that would be worse: the calculation would run again at every check with a new `_now()`, so the end would keep moving and the lock would never finish. Letting the terminal answer is also what `lockedUntil` already does when the store cannot be read.

Take a clock at 09:00 on 10 May 2024. A reported 1800 seconds gives an end of 09:30 that day under the present lines, and the same under the new ones. A reported 2,592,000 seconds, which is 30 days, gives 09:00 on 9 June today; with the limit it gives 09:00 on 11 May. For the clock case, suppose the stored end is 09:30 on 10 May 2031 and the corrected clock says 09:10 on 10 May 2024. Today the login is refused for seven years; with the new check that end is past 09:10 on 11 May 2024, so it is disregarded.

The comparison has to be strictly greater than. An end stored at the full limit and read back at the very same moment lies exactly 24 hours ahead, and it must still count. A clock put back by only an hour normally leaves the end within the limit, so such a lock simply holds an hour longer, as it does now. Zero or negative times pass through `std::min` unchanged and are stored as before. The limit is applied to the seconds before `addSecs`, so a huge count no longer reaches the date arithmetic either.

The limit belongs in this guard and not in `AccountLocks`, because the guard turns the terminal's answer into a moment and decides whether to refuse. Two small file-local functions are enough, and the class keeps its interface. The checks for credentials that were refused before still come first in `_refuseKnownFailure`, so a disregarded lock does not let a known wrong password through. One visible effect is that `AccountLockedException` names the shortened end for a very long lock, which is right, since that is when logins can be sent again.

Tests with a `FixedClock` and `MemoryPreferences` should pin down an 1800-second lock that keeps its exact end, a 30-day report that ends after 24 hours, an end exactly 24 hours ahead that still refuses, and one a minute beyond that which does not. I still have to check that `AccountLocks::add` replaces an older end for the same account even when the new one is earlier. Otherwise a disregarded end could stay stored and hide the fresh one.

@@ -6,6 +6,40 @@
 #include "app/platform/clock.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest lock that is believed. Terminals lock an account for minutes or hours; a far
+// longer time is a terminal's mistake, and since not even the operator's retry passes a stored
+// lock, it would keep every program of this user out for as long. A terminal that means it
+// says so again at the next login, and the lock is stored anew.
+constexpr std::chrono::seconds longestLock = std::chrono::hours(24);
+
+// The end to store for a lock that the terminal says holds for `left` from `now` on.
+QDateTime lockEnd(const QDateTime& now, std::chrono::seconds left)
+{
+    return now.addSecs(std::min(left, longestLock).count());
+}
+
+// The stored end of the lock of the login's account, if it is still to come and believable.
+// One beyond the longest lock was stored while this computer's clock was ahead, or before
+// locks were limited: it counts as "not locked", and the terminal's own answer decides.
+// Shortening it here instead would move the end along with `now`, and it would never come.
+std::optional<QDateTime> believedLockEnd(const AccountLocks& locks,
+                                         const RejectedLogins::Login& login,
+                                         const QDateTime& now)
+{
+    const auto until = locks.lockedUntil(login.address, login.username, now);
+    if (until && *until > lockEnd(now, longestLock))
+        return std::nullopt;
+    return until;
+}
+
+} // namespace
 
 LoginGuard::LoginGuard(const DeviceConfig& config, const AppServices& services,
                        DigestClient& client)
@@ -50,9 +84,9 @@
 {
     if (rejectedCredentials().contains(_credentialsKey()) || _rejectedBefore())
         throw RejectedBeforeException();
-    // Even the operator's retry waits: the terminal refuses every password until then.
-    if (const auto until =
-            AccountLocks(_prefs).lockedUntil(login().address, _config.username, _now()))
+    // Even the operator's retry waits: the terminal refuses every password until then. That is
+    // why an end too far ahead to be true is not believed.
+    if (const auto until = believedLockEnd(AccountLocks(_prefs), login(), _now()))
         throw AccountLockedException(*until);
 }
 
@@ -63,10 +97,10 @@
         return;
     }
     // The refusal of a locked account says nothing about the password, which may be the right
-    // one once the lock ends; only the end is kept.
+    // one once the lock ends; only the end is kept, no further ahead than the longest lock
+    // that is believed.
     if (const auto left = refusal.lockTimeLeft())
-        AccountLocks(_prefs)
-            .add(login().address, _config.username, _now().addSecs(left->count()));
+        AccountLocks(_prefs).add(login().address, _config.username, lockEnd(_now(), *left));
 }
 
 QDateTime LoginGuard::_now() const
